Several objects on a label often use the same picture, and that picture should be decoded and counted against the pixel budget once. Today, if the first slot of a shared picture gets other bytes and the old picture is then read again for a further slot, its pixels are charged twice, so a label within its limit can be refused. Bytes that do not decode are also tried again for each slot that shares them, and the repeated encoded bytes stay in memory throughout decoding. Count such a picture once, try it once, and release the repeats before decoding starts.

The queue already treats entries with the same bytes as one picture. When QueuedBefore finds the bytes, Queue pushes an entry with pixelsTaken 0 and shares set to true, and the earlier entry answers for the pixels. That holds as long as the earlier entry stays in the queue. ReplaceImage is the operation that can remove it, and DecodeImages does not use the shares flag at all. It works out the sharing again from the hash and the bytes.

The miscount starts in ReplaceImage. It gives back the pixels of the entry it removes, erases that entry and rebuilds m_pendingByHash from the entries whose shares is false. If a later entry shared the removed picture, that entry still has shares set to true, so it is left out of the index. The picture is still queued, but QueuedBefore can no longer find it. The next slot that reads the same bytes is therefore treated as a new picture and charged in full.

A budget of 20 pixels shows the effect. Slot one reads a 4 x 3 picture P and takes 12 pixels, which leaves 8. Slot two reads P again and takes 0. Slot one is then replaced by a 2 x 2 picture Q: 12 pixels come back, 4 are taken, and 16 are left. Slot three now reads P, does not find it in the index, and takes 12, which leaves 4.

DecodeImages then reaches slot two first. Its pixelsTaken is 0 and the decoded picture has 12 pixels, so it asks TakePixels for 12 with only 4 left, and LabelLimitError is raised. The label actually holds P once and Q once, which is 16 pixels and fits in 20. With a larger budget nothing fails visibly, but 28 pixels are charged where 16 are held.

The fix belongs where the entry leaves the queue. If the removed entry does not itself share, the first later entry with the same hash and the same bytes takes over its role, and its shares becomes false. The index rebuild then picks it up without any change to the loop. In the example slot three finds slot two's entry and is queued with 0 pixels, so 16 are still left when decoding begins. Slot two then takes its 12 and 4 remain.

I considered moving the 12 pixels to the successor at once instead of giving them back. That would make ReplaceImage raise LabelLimitError in cases where the error now comes from DecodeImages, and it would hold pixels for a successor whose bytes may turn out not to decode. The present rule is that an entry which shared pays when it is decoded. I keep that rule, so the total becomes correct while the refund and the late charge stay where they are. The comment in Queue has to change, because the earlier entry may not have taken the pixels yet.

Searching only behind the removed entry is enough. An entry is marked as sharing only when one with the same bytes is already queued, and new entries are appended, so the entry that answers for a picture stands before the ones that share it. Choosing the first match preserves that order after the erase. If the removed entry was itself a sharer, its source is still in the queue and no successor is needed. Replacing a slot with the very bytes it already had also works: the successor answers for them and the slot joins the end of the queue as a sharer.

DecodeImages has a second weakness. Its decoded map records an entry only when Decode returns an image, so a failure leaves no trace. If three slots hold the same broken bytes, the lookup finds nothing each time and Decode is called three times for the same answer. Remembering failures in that map is awkward, because the comparison relies on SourceBytes of a decoded image, and the encoded bytes have been passed to Decode as an rvalue by then.

The third weakness is memory. The comment says that p.bytes = {} frees the encoded bytes before the next image is decoded. For a std::vector, however, that assignment selects the initializer_list overload, which empties the vector and normally keeps its capacity. An entry that gets a clone never passes its bytes to Decode, so its buffer stays allocated until the local queue is destroyed. A large logo used by many objects keeps one encoded copy per object alive for the whole of the decoding.

All this suggests settling the sharing before any decoding starts. At that point the entries that answer for a picture still have their bytes, so each sharer can be compared in full and given the place of its source. After that its own copy has no further use and can be released. FreeBytes does this by swapping with an empty vector, which really gives up the buffer. The same helper clears whatever Decode leaves behind in a source entry.

The decoding loop then becomes simpler. An entry that does not share is decoded, and a successful image is recorded under its place. An entry that shares looks at the place of its source and clones the image there, or stays null if the source did not decode. For the three broken slots, Decode runs once and all three undecodable flags are still set to true, because the line that sets them runs for each entry. Since sources come before their sharers, that place is already settled when a sharer is reached.

The lookup by hash with a full comparison is now needed both when queueing and when settling the sources. I move it into PlaceOf, and QueuedBefore calls it. It is a template because PendingImage is a private nested type that a free function cannot name, although it can deduce it. This avoids another declaration in the class. Different bytes with equal hashes are still told apart by SameBytes, as before.

Callers should notice little. Each object that has raw bytes probably replaces its own picture directly after reading it, in which case there is seldom a later sharer, but nothing in ReplaceImage demands that order. The difference a caller can see is that some labels refused because of the double charge now open. Decoding still follows the order of the queue, and the stand-in mark is still applied per entry after cloning, so two slots can share a picture and differ in that mark.

A test should follow the example: budget 20, P in two slots, the first replaced by Q, P read into a third slot, then DecodeImages without an exception. Slots two and three should report the same SharedPicture. With a budget of 15 the same steps must still raise LabelLimitError, because 16 pixels are really held. A further case should queue one broken byte sequence for several slots and expect every slot to be null and every flag true. The released memory is hard to assert and is better checked by reading the code.

@@ -4,6 +4,10 @@
  * slot they belong to, and Queue charges the pixels that the header announces. DecodeImages then
  * settles the difference and fills the slots. Since only addresses are held, slots and undecodable
  * flags must stay where they are until DecodeImages has run.
+ *
+ * Entries of the same bytes are one picture. The first of them answers for it: its pixels are
+ * charged and its bytes decoded, and the others, marked as sharing, get a copy of the outcome. When
+ * the first is replaced, the next one answers in its stead.
  */
 #include "model/label_read_context.h"
 
@@ -52,20 +56,33 @@
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
+// Gives the memory back. Assigning {} would not: it picks the initializer_list overload, which
+// empties the vector and keeps its capacity.
+void FreeBytes(std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t>().swap(bytes);
+}
+// The place in the queue of the entry that answers for the picture of these bytes; queue.size() when
+// there is none. Different bytes can have the same hash, so each candidate is compared in full.
+// A template because the entry type is private to the context.
+template <class Pending>
+size_t PlaceOf(const std::vector<Pending>& queue, const std::unordered_multimap<size_t, size_t>& places,
+               std::span<const uint8_t> bytes, size_t hash) {
+  const auto [first, last] = places.equal_range(hash);
+  for (auto it = first; it != last; ++it)
+    if (SameBytes(queue[it->second].bytes, bytes)) return it->second;
+  return queue.size();
+}
 }  // namespace
 
-// Different bytes can have the same hash, so each candidate is compared in full.
 bool LabelReadContext::QueuedBefore(const std::vector<uint8_t>& bytes, size_t hash) const {
-  const auto [first, last] = m_pendingByHash.equal_range(hash);
-  for (auto it = first; it != last; ++it)
-    if (SameBytes(m_pending[it->second].bytes, bytes)) return true;
-  return false;
+  return PlaceOf(m_pending, m_pendingByHash, bytes, hash) < m_pending.size();
 }
 
 void LabelReadContext::Queue(std::unique_ptr<CLabelImage>& slot, std::vector<uint8_t> bytes, bool* undecodable) {
   const size_t hash = HashOf(bytes);
   if (QueuedBefore(bytes, hash)) {
-    // the earlier one took the pixels of the picture they share
+    // The earlier one answers for the pixels of the picture they share: it took them when it was
+    // queued, or takes them when it is decoded.
     m_pending.push_back({&slot, std::move(bytes), 0, false, undecodable, hash, true});
     return;
   }
@@ -104,9 +121,20 @@
     // Given back before the new bytes are charged: a 4 x 3 picture returns 12 pixels, one that
     // shared returns 0.
     m_pixelsLeft += earlier->pixelsTaken;
-    // One that shared its picture takes its own pixels when it is decoded.
-    m_pending.erase(m_pending.begin() + (earlier - m_pending.data()));
-    // Erasing moves the later entries down by one, so the stored indices are rebuilt.
+    const auto place = earlier - m_pending.data();
+    if (!earlier->shares) {
+      // The first of those that shared its picture answers for it from here on, so that the same
+      // bytes read later still find it. It has taken no pixels: it takes them when it is decoded.
+      // Those that share always stand behind the one they share with.
+      const auto heir =
+          std::find_if(m_pending.begin() + place + 1, m_pending.end(), [earlier](const PendingImage& p) {
+            return p.hash == earlier->hash && SameBytes(p.bytes, earlier->bytes);
+          });
+      if (heir != m_pending.end()) heir->shares = false;
+    }
+    m_pending.erase(m_pending.begin() + place);
+    // Erasing moves the later entries down by one, and one of them may answer for a picture now, so
+    // the stored indices are rebuilt.
     m_pendingByHash.clear();
     for (size_t i = 0; i < m_pending.size(); ++i)
       if (!m_pending[i].shares) m_pendingByHash.emplace(m_pending[i].hash, i);
@@ -128,16 +156,29 @@
   // The queue is emptied up front, so a second call, or one after an exception, does not decode
   // these entries again.
   std::vector<PendingImage> pending = std::move(m_pending);
+  const std::unordered_multimap<size_t, size_t> places = std::move(m_pendingByHash);
   m_pending.clear();
   m_pendingByHash.clear();
-  // The pictures decoded so far, by the hash of the bytes they keep: the same bytes again share one.
-  std::unordered_multimap<size_t, const CLabelImage*> decoded;
-  for (PendingImage& p : pending) {
+  // The place of the entry that each one gets its picture from: its own, or for one that shares, that
+  // of the entry it shares with. Settled first, since decoding consumes the bytes compared here.
+  std::vector<size_t> sources(pending.size());
+  for (size_t i = 0; i < pending.size(); ++i) {
+    sources[i] = i;
+    if (!pending[i].shares) continue;
+    sources[i] = PlaceOf(pending, places, pending[i].bytes, pending[i].hash);
+    // Only the bytes of the source are decoded, so the repeated ones go before any picture takes memory.
+    FreeBytes(pending[i].bytes);
+  }
+  // The pictures decoded so far, by place; null where the bytes did not decode.
+  std::vector<const CLabelImage*> decoded(pending.size(), nullptr);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    PendingImage& p = pending[i];
     std::unique_ptr<CLabelImage> image;
-    const auto [first, last] = decoded.equal_range(p.hash);
-    for (auto it = first; it != last && !image; ++it)
-      if (SameBytes(it->second->SourceBytes(), p.bytes)) image = it->second->Clone();
-    if (!image) {
+    if (p.shares) {
+      // The source stands earlier in the queue. When it did not decode, the same bytes are not tried
+      // again, and this slot stays null too.
+      if (const CLabelImage* source = decoded[sources[i]]) image = source->Clone();
+    } else {
       image = CLabelImage::Decode(std::move(p.bytes));
       if (image) {
         const int64_t pixels = int64_t{image->Width()} * image->Height();
@@ -146,11 +187,11 @@
         if (pixels > p.pixelsTaken) TakePixels(pixels - p.pixelsTaken);
         // The pointer stays good after the image moves into its slot, since moving a unique_ptr
         // does not move the object.
-        decoded.emplace(p.hash, image.get());
+        decoded[i] = image.get();
       }
+      // Whatever Decode left of the encoded bytes goes before the next image is decoded.
+      FreeBytes(p.bytes);
     }
-    // Frees the encoded bytes of this entry before the next image is decoded.
-    p.bytes = {};
     if (p.undecodable) *p.undecodable = !image;
     if (!image) {
       // A picture that failed to decode returns its pixels, so later ones can use them.
